Several end-to-end tests pass even when the behaviour they describe is broken. The layout test compares the numbers of only two element types and misses a type added on the run-time's side alone. Elsewhere, the exact pair of the mask table never supplies the answer, the commutator's second channel never passes a set signal, the RS trigger beside the comparator is never read, the filter never follows a change before its hold, and the signal table test looks up no input signal. These tests should fail when any of this breaks, with every present expectation still enforced.

These tests are the only thing I am changing, and the fault I am after is a check that cannot fail for the reason it claims to cover. For each one I ask what a broken translation or run-time would have to do to get past it. In six places the answer is "not much", and in each of them a few more inputs or comparisons close the hole.

The layout test has the clearest mistake. Its comment says that a type added on one side without the other is noticed, but the loop ends at f::kLastType, which belongs to the translation side. If the run-time gains a type 23 and DebugData::kLastElementType becomes 23, the loop still runs from 0 to 22 and everything passes. The numbers themselves are also barely tied together: only kFsm and kFilter are compared with their counterparts. If the translation side swapped kOr and kXor, isRunnableType would still return true for both 1 and 12, so the loop would not object.

I fix the range with a static_assert on the two last types, which stops the build like the other constant comparisons. For the numbers I use a table with one row per type, holding both sides' names for it. The loop requires both columns to equal the row number, which is stricter than requiring them to equal each other. The two separate comparisons for kFsm and kFilter are then implied by rows 21 and 22, so they move into the table and nothing is lost.

The table is sized with f::kLastType + 1. If both sides gain a type and nobody adds a row, the compiler fills the last row with zeros, and the comparison with 23 fails. Surplus rows do not compile. I store the enumerators as int, because the two sides are different enum types and comparing them directly can draw compiler warnings. As int they also print as numbers when a check fails.

In the mask test, key 3 expects 4 from the masked entry and key 2 expects the default 1. The exact pair is for key 3, and the masked entry takes that key, so the pair's own value never reaches the outputs. A run-time that ignored exact pairs altogether would give the same 4 and 1. I add a second program with the same masked entry and the pair 2,2. With X2 alone the key is 2, 2 & 1 is 0, and the outputs must read 2, while a run-time without pairs would give 1. Setting X1 as well makes the key 3, and the masked entry gives 4 again.

I considered changing the pair in the existing program instead, but then key 2 would no longer reach the default and that expectation would have to go. A separate program leaves both present results alone and costs only one more translation.

The commutator check has a similar hole. With X1 set and X2 clear, it expects Y1 set while X3 is set, and Y1 clear once X3 is clear. An element that computed X1 AND X3 and never looked at X2 would satisfy both. Swapping the channel values separates the two: with X1 clear, X2 set and X3 clear, the real commutator gives 1 and the AND gives 0. Setting X3 again must bring Y1 back to 0, which also rules out an output that simply sticks.

The comparator test compiles a trigger as well, yet the expectations up to A < B only read the numbers on Y1 to Y3, so nothing there looks at the trigger. I read its output _v2 directly. It must be clear at first, set after a pulse on X3 and clear after a pulse on _v1, which is its reset input. The pulse helper finishes with a cycle in which the input is low, so the reads see the stored state and not the input passing through. The last line repeats the expectation of 4, since the trigger must leave the comparator's outputs untouched.

The filter test expects 1 before enable and 1 after it, although the inputs have changed to 2 in between. That is right for a filter that holds, but an output that got stuck at its first value would pass too. Before enabling, I therefore move the inputs to 2, expect 2, move them back to 1 and expect 1. After that, the hold means something, because the outputs have just been seen to follow. I do not add a check for what happens when enable is cleared again, because nothing in these lines states that rule and I would be guessing at it.

The signal table test asserts that there are eight signals and then looks at Y1 and V1. An input signal with a wrong byte, bit or driver would go unnoticed. I walk through places(), the map the tests already use to set and read signals, and compare the byte and bit of each entry, with the signal's name in the trace. The ASSERT_GE on the index comes before the element access, so a missing name cannot index the vector with -1.

For the driver fields I add X3, because its byte is 1 and its offset within the region is therefore not trivially 0. The standard lists use type 1 for the input driver, and its region starts at byte 0, so I expect direction 0, region 1 and offset 1. X1 would show offset 0, which a field left at its default also shows.

No helper has to change, and the existing expectations keep their values. The new ones rest on rules the tests already state in their comments or on the declared layout, so they should hold for the program as it stands, though I still have to run the suite to confirm that. To see that the checks bite, I would temporarily swap two type numbers or drop the exact pair from the table and make sure that the matching test fails.

@@ -126,12 +126,30 @@
   // below fill bits 0 to 30 of the timer word and leave bit 31 free.
   static_assert(f::operand(4095, 7, true) == DebugData::makeOperand(4095, 7, true));
   static_assert(f::timerWord(0xFFFFF, 2047) == DebugData::makeTimerWord(0xFFFFF, 2047));
-  // Goes through the whole range of types, so a type added on one side without the other is
-  // noticed. The delay is the one type the run-time does not run.
-  for (int type = 0; type <= f::kLastType; ++type)
+  // The loop below ends at the last type of one side, so a type added on one side without the
+  // other is noticed here.
+  static_assert(f::kLastType == DebugData::kLastElementType);
+  // Row n holds both sides' names for type n. A row forgotten at the end is filled with zeros and
+  // fails in the loop.
+  constexpr int types[f::kLastType + 1][2] = {
+      {f::kAnd, DebugData::etAnd},                 {f::kOr, DebugData::etOr},
+      {f::kTrigger, DebugData::etTrigger},         {f::kTimer, DebugData::etTimer},
+      {f::kDelay, DebugData::etDelay},             {f::kDTrigger, DebugData::etDTrigger},
+      {f::kCounter, DebugData::etCnt},             {f::kDecoder, DebugData::etDcd},
+      {f::kDRSTrigger, DebugData::etDrsTrigger},   {f::kD8Trigger, DebugData::etD8Trigger},
+      {f::kD8RSCounter, DebugData::etD8RsCnt},     {f::kByteCompare, DebugData::etCByte},
+      {f::kXor, DebugData::etXor},                 {f::kPredTimer, DebugData::etPredTimer},
+      {f::kCase8, DebugData::etCDec},              {f::kRevCounter, DebugData::etRCnt},
+      {f::kIfGoto, DebugData::etIfGoto},           {f::kCase16, DebugData::etCDec16},
+      {f::kCaseMask, DebugData::etCMask},          {f::kCaseRange, DebugData::etCDiap},
+      {f::kCommutator, DebugData::etCommut},       {f::kFsm, DebugData::etFsm},
+      {f::kFilter, DebugData::etFilter}};
+  // The delay is the one type the run-time does not run.
+  for (int type = 0; type <= f::kLastType; ++type) {
+    EXPECT_EQ(types[type][0], type);
+    EXPECT_EQ(types[type][1], type);
     EXPECT_EQ(type != f::kDelay, DebugData::isRunnableType(type)) << type;
-  EXPECT_EQ(f::kFsm, DebugData::etFsm);
-  EXPECT_EQ(f::kFilter, DebugData::etFilter);
+  }
 }
 
 TEST(EndToEnd, AndWithAnInvertedInput)
@@ -273,6 +291,18 @@
   p.set(X1, false);
   p.cycle();
   EXPECT_EQ(p.outputs(), 1);
+  // Above, the masked entry always takes the key of the exact pair. Here the pair is for key 2,
+  // which the mask leaves out, so the pair itself has to give the answer.
+  Program exact(block(QStringLiteral("CASEMask cMask"), QStringList{QStringLiteral("%%1,1;"), QStringLiteral("%%1-1,4;"),
+                                                                    QStringLiteral("%%2,2;"), QStringLiteral("%%1;")} +
+                                                            QStringList{in(X1), in(X2)} + nullInputs(14) +
+                                                            QStringList{out(Y1), out(Y2), out(Y3)}));
+  exact.set(X2, true);
+  exact.cycle();
+  EXPECT_EQ(exact.outputs(), 2);
+  exact.set(X1, true);
+  exact.cycle();
+  EXPECT_EQ(exact.outputs(), 4);
 }
 
 TEST(EndToEnd, RangeTableGivesTheNumberOfTheFirstRangeHoldingTheInput)
@@ -307,6 +337,15 @@
   p.set(X3, false);
   p.cycle();
   EXPECT_FALSE(p.get(Y1));
+  // An element that ignored X2 would also show 0 there. With the channel values swapped, the set
+  // output can only come from X2.
+  p.set(X1, false);
+  p.set(X2, true);
+  p.cycle();
+  EXPECT_TRUE(p.get(Y1));
+  p.set(X3, true);
+  p.cycle();
+  EXPECT_FALSE(p.get(Y1));
 }
 
 TEST(EndToEnd, ComparatorDecoderAndTriggers)
@@ -325,6 +364,14 @@
   p.set(X1, false);
   p.cycle();
   EXPECT_EQ(p.outputs(), 4);  // A < B
+  // X3 sets the trigger and _v1 resets it; the comparator's outputs must not change with it.
+  const QString stored = QStringLiteral("_v2");
+  EXPECT_FALSE(p.get(stored));
+  p.pulse(X3);
+  EXPECT_TRUE(p.get(stored));
+  p.pulse(V1);
+  EXPECT_FALSE(p.get(stored));
+  EXPECT_EQ(p.outputs(), 4);
 }
 
 TEST(EndToEnd, RsTriggerKeepsItsStateUntilReset)
@@ -348,6 +395,16 @@
   p.set(X1, true);
   p.cycle();
   EXPECT_EQ(p.outputs(), 1);
+  // The outputs must be seen to follow a change first, or outputs stuck at their first value would
+  // pass for a hold.
+  p.set(X1, false);
+  p.set(X2, true);
+  p.cycle();
+  EXPECT_EQ(p.outputs(), 2);
+  p.set(X1, true);
+  p.set(X2, false);
+  p.cycle();
+  EXPECT_EQ(p.outputs(), 1);
   // With the inputs changed from 1 to 2 under enable, an output that still followed them would
   // read 2.
   p.set(X3, true);  // enable: the outputs hold still
@@ -388,6 +445,19 @@
   SignalTables& t = p.tables();
   // All eight signals of the standard list are named, although the program uses only two of them.
   ASSERT_EQ(t.Signals.size(), 8);
+  for (const auto& [name, place] : places()) {
+    SCOPED_TRACE(name.toStdString());
+    const int index = t.IndexOfName(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(t.Signals[index].Byte, place.first);
+    EXPECT_EQ(t.Signals[index].Bit, place.second);
+  }
+  // X3 lies in the second byte of the input region, so its offset differs from the default 0.
+  const int x3 = t.IndexOfName(X3);
+  ASSERT_GE(x3, 0);
+  EXPECT_EQ(t.Signals[x3].Direction, 0);
+  EXPECT_EQ(t.Signals[x3].Region, 1);
+  EXPECT_EQ(t.Signals[x3].Offset, 1);
   const int y1 = t.IndexOfName(Y1);
   ASSERT_GE(y1, 0);
   EXPECT_EQ(t.Signals[y1].Byte, 2);
